kwatrix_save_once reaches only part of the program's saves. Its calendar popup save always applies S, a day division save ends early when ROZ_DNEW.CFG does not load, and a settings save needs a file that already holds "No=5". The fault run therefore cannot exercise the other popup items, the first save of either file, or the save over a damaged day division file, where user data is most at risk. Accept an optional item after `popup`, and add the kinds `day-division-new`, `day-division-damaged` and `settings-new OUT`. Existing invocations must keep their behaviour.

The helper makes one save per process, so that a fault can be placed in that save and its exit status read afterwards. What it can reach is therefore what the fault run can test. Three of its kinds are narrower than the saves behind them: the popup kind, the day division kind and the settings kind.

The popup kind ends in calendar.PopupAction(kw::PopupItem::S), with the item written into the call. PopupItem has six values, O, P, S, N, KEM and ZKEM, and the helper can ask for only one of them. The others probably change the calendar file in other ways, for example by deleting a key, or by touching a key for the energy-month end as well as one for the day type. I have not checked that against the implementation, but it is reason enough to make every item reachable.

DayDivisionSave returns Failed("ROZ_DNEW.CFG not loaded") for any load result other than 0. That is right for the ordinary kind, because a rename in an unloaded record is not the save it claims to make. It also means that the helper never creates the file and never replaces one that failed to load. As I know DayDivision, a save over a damaged file first keeps that file under another name, and this path has more steps that can fail than a plain replacement.

The settings kind has the same limit in another form. Its callback returns false unless the old text contains "No=5", so a missing settings file, which UpdateFile presents as empty text, is always refused. The first save a new user makes is the one that cannot be simulated.

For the popup I add an optional third argument instead of five more kinds. The item names are already the vocabulary of PopupItem, and `popup` alone keeps meaning S through a default argument of CalendarSave. PopupItemOf turns the text into the enumerator. An unknown name falls through to the usage text and status 2, because it is a bad argument and not a failed save.

For the day division I choose separate kinds, not a relaxed test in the existing one. If `day-division` simply saved whatever the load gave, a fault injected into the load itself would let the helper carry on with a default record and report success. The caller has to say which state it prepared, and LoadedAs compares that state with the load result.

The accepted results are deliberately exact. `day-division-new` takes only ENOENT, and `day-division-damaged` takes only WrongLength or BadContent. An injected EIO on the read matches none of the three kinds, so an unreadable but intact file is not treated as damaged. The ordinary kind still requires 0 and keeps its present message, while the two new ones name the kind and the load result, which helps when a test directory was prepared wrongly.

Take a ROZ_DNEW.CFG of 100 bytes. LoadDayDivision gives WrongLength, which is -1. Under the present lines `day-division` prints "ROZ_DNEW.CFG not loaded" and exits with 1, and no save is attempted. With the new lines `day-division` does exactly the same, but `day-division-damaged` accepts the -1, sets the group name and calls SaveDayDivision. It exits with 0 when that call returns 0 and KeptCopyPath is not empty.

The KeptCopyPath check matters because a save that returned 0 without keeping the damaged file would have destroyed the only copy of it. I look only at the path the object reports and do not read the kept file back. A read-back would add system calls of its own, and a fault landing in them would look like a failed save. Comparing the kept bytes with the damaged original is better done by the caller, after the process has ended and with no faults active.

For the settings I pass a flag to SettingsSave and keep the one UpdateFile call, so both kinds share the lock, the size limit and the failure text. When `first` is set, the callback writes "No=7" and a line end, and returns old.empty(). A file that already has content is refused instead of being overwritten. A file that exists with zero bytes is accepted like a missing one, because the callback sees the same empty text for both.

With no file at OUT, the present `settings` sets updated to the empty text, find("No=5") gives npos, the callback returns false and the exit status is 1. `settings-new` on the same path has updated equal to "No=7\n", the callback returns true, and UpdateFile creates the file. In the other direction, `settings` on a file containing "No=5" still replaces those four characters with "No=7", while `settings-new` on that file exits with 1.

Some popup items depend on what the day already has. An item that is not enabled for the 4th makes PopupAction return false, and the helper reports "popup item not enabled" with status 1, as it can today for S. A test of O or ZKEM therefore has to prepare its directory first, perhaps by running `popup S` or `popup KEM` without faults. I do not chain two saves in one process, because a fault counted by system call could then hit the wrong one.

The existing command lines should make the same library calls in the same order, since the position of an injected fault may be counted from them. `popup` still passes S, `day-division` makes one load, one SetGroupName and one save, and `settings` runs the same callback body after a test of the flag. The additions to those paths are comparisons in memory. The opening comment and the usage text need the new forms, because they are the only description of the command line in this program.

Tests should pin down each new form without faults first: every popup item on a prepared calendar, an empty directory for `day-division-new`, a truncated file and one with a wrong checksum for `day-division-damaged`, and an absent OUT for `settings-new`. The refusals deserve cases too: an intact file given to either new day division kind exits with 1, and `popup X` exits with 2. Under faults, the damaged kind should always leave the damaged bytes under the old name or the kept one. The injection script probably needs its own entries for these kinds before it runs them.

@@ -3,15 +3,24 @@
 // success, 1 when it reported a failure (its message on stderr), 2 on bad
 // arguments.
 //
-//   kwatrix_save_once DIR popup         calendar popup "S" on 4 March 2024
+//   kwatrix_save_once DIR popup [ITEM]  calendar popup ITEM (O, P, S, N, KEM or
+//                                       ZKEM; "S" when not given) on 4 March 2024
 //   kwatrix_save_once DIR template      a new year (2031) takes the template
 //   kwatrix_save_once DIR holidays      "Doplnit státní svátky" for 2024
 //   kwatrix_save_once DIR day-division  "Ulož nastavení" with a group renamed
+//   kwatrix_save_once DIR day-division-new
+//                                       the same where ROZ_DNEW.CFG is missing
+//   kwatrix_save_once DIR day-division-damaged
+//                                       the same over a ROZ_DNEW.CFG of a wrong
+//                                       length or content, which is kept aside
 //   kwatrix_save_once DIR export OUT    the CSV export of a month of
 //                                       quarter-hours saved to OUT, as the
 //                                       windows save every export
 //   kwatrix_save_once DIR settings OUT  the settings file OUT saved as the
 //                                       desktop program saves it, "No=5" to 7
+//   kwatrix_save_once DIR settings-new OUT
+//                                       the first save of the settings file OUT,
+//                                       which is missing or empty
 #include "archive/AtomicFile.h"
 #include "archive/Errors.h"
 #include "archive/Ini.h"
@@ -24,8 +33,11 @@
 #include "graph/SeriesExport.h"
 #include "output/Log.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +48,26 @@
     return 1;
 }
 
-int CalendarSave(const std::string& dir, const std::string& kind)
+// The popup item of that name; false when there is none.
+bool PopupItemOf(const std::string& name, kw::PopupItem& item)
+{
+    static const std::vector<std::pair<std::string, kw::PopupItem>> items = {
+        {"O", kw::PopupItem::O},     {"P", kw::PopupItem::P},
+        {"S", kw::PopupItem::S},     {"N", kw::PopupItem::N},
+        {"KEM", kw::PopupItem::KEM}, {"ZKEM", kw::PopupItem::ZKEM},
+    };
+    for (const auto& known : items) {
+        if (known.first == name) {
+            item = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `item` is the popup item of the kind "popup"; the other kinds ignore it.
+int CalendarSave(const std::string& dir, const std::string& kind,
+                 kw::PopupItem item = kw::PopupItem::S)
 {
     kw::Log log;
     kw::IniLayer ini;
@@ -61,20 +92,39 @@
             return calendar.AddPublicHolidays().empty() ? Failed("no holiday written") : 0;
         if (!calendar.ClickDay("4").showPopup)
             return Failed("no popup for the 4th");
-        return calendar.PopupAction(kw::PopupItem::S) ? 0 : Failed("popup item not enabled");
+        return calendar.PopupAction(item) ? 0 : Failed("popup item not enabled");
     } catch (const kw::UserActionError& e) {
         return Failed(e.what());
     }
 }
 
-int DayDivisionSave(const std::string& dir)
+// Whether the load found ROZ_DNEW.CFG in the state that `kind` saves over. A
+// file that could not be read is in none of them: it may be intact.
+bool LoadedAs(const std::string& kind, int32_t loaded)
+{
+    if (kind == "day-division-new")
+        return loaded == ENOENT;
+    if (kind == "day-division-damaged")
+        return loaded == kw::DayDivision::WrongLength || loaded == kw::DayDivision::BadContent;
+    return loaded == 0;
+}
+
+int DayDivisionSave(const std::string& dir, const std::string& kind)
 {
     kw::DayDivision division;
-    if (division.LoadDayDivision(dir) != 0)
-        return Failed("ROZ_DNEW.CFG not loaded");
+    const int32_t loaded = division.LoadDayDivision(dir);
+    if (!LoadedAs(kind, loaded))
+        return Failed(kind == "day-division"
+                          ? std::string("ROZ_DNEW.CFG not loaded")
+                          : "ROZ_DNEW.CFG does not suit " + kind + ": load result " +
+                                std::to_string(loaded));
     division.SetGroupName(1, "Špička");
     if (division.SaveDayDivision(dir) != 0)
         return Failed(division.LastErrorText);
+    // Only the path is checked: reading the copy would add system calls that
+    // are not those of the save.
+    if (kind == "day-division-damaged" && division.KeptCopyPath.empty())
+        return Failed("the damaged ROZ_DNEW.CFG was not kept aside");
     return 0;
 }
 
@@ -96,13 +146,18 @@
 }
 
 // The file side of the settings store's save, which merges its keys into the
-// file as read under the lock.
-int SettingsSave(const std::string& out)
+// file as read under the lock. The `first` save finds no settings to merge
+// into and refuses a file that has some.
+int SettingsSave(const std::string& out, bool first)
 {
     std::string reason;
     if (!kw::UpdateFile(
             out, 1 << 20,
-            [](const std::string& old, std::string& updated) {
+            [first](const std::string& old, std::string& updated) {
+                if (first) {
+                    updated = "No=7\n";
+                    return old.empty();
+                }
                 updated = old;
                 return updated.find("No=5") != std::string::npos &&
                        updated.replace(updated.find("No=5"), 4, "No=7").size() > 0;
@@ -125,13 +180,19 @@
     const std::string& kind = args[1];
     if (args.size() == 2 && (kind == "popup" || kind == "template" || kind == "holidays"))
         return CalendarSave(dir, kind);
-    if (args.size() == 2 && kind == "day-division")
-        return DayDivisionSave(dir);
+    kw::PopupItem item = kw::PopupItem::S;
+    if (args.size() == 3 && kind == "popup" && PopupItemOf(args[2], item))
+        return CalendarSave(dir, kind, item);
+    if (args.size() == 2 && (kind == "day-division" || kind == "day-division-new" ||
+                             kind == "day-division-damaged"))
+        return DayDivisionSave(dir, kind);
     if (args.size() == 3 && kind == "export")
         return ExportSave(args[2]);
-    if (args.size() == 3 && kind == "settings")
-        return SettingsSave(args[2]);
-    std::cerr << "usage: kwatrix_save_once DIR popup|template|holidays|day-division\n"
-                 "       kwatrix_save_once DIR export|settings OUT\n";
+    if (args.size() == 3 && (kind == "settings" || kind == "settings-new"))
+        return SettingsSave(args[2], kind == "settings-new");
+    std::cerr << "usage: kwatrix_save_once DIR popup [O|P|S|N|KEM|ZKEM]\n"
+                 "       kwatrix_save_once DIR template|holidays\n"
+                 "       kwatrix_save_once DIR day-division|day-division-new|day-division-damaged\n"
+                 "       kwatrix_save_once DIR export|settings|settings-new OUT\n";
     return 2;
 }
